The mark count of a drawing is meant to give one mark per glyph of filled or stroked text, but a glyph that stands for several characters, such as an "ffi" ligature, is counted once per character. Count such a glyph as one mark, so that the number says how many glyphs are drawn. The hash must stay as it is.

The comment on DigestDevice promises that marks grows by one for each glyph of text. Glyphs does not compute that. It walks the spans of the fz_text and adds span->len for each one, and span->len is the number of items in the span, not the number of glyphs. The two differ because of how MuPDF stores a glyph that maps to several characters. The first item carries the glyph id and the first character, and each further character gets an item of its own whose gid is -1. Those extra items exist so that text can be extracted and searched, and they put nothing on the page.

Take the word "office" set with an "ffi" ligature. It has four glyphs, but its span holds six items, two of them with gid -1. Today Glyphs returns 6 for it, and with the new check it returns 4. The example in the present comment, spans of 3 and 5 items giving 8 marks, holds only if all eight items have a glyph id. If two of the five items have gid -1, the right answer is 6.

The fix belongs in Glyphs, because the mistake is in what it counts. I look at each item and count it only when its gid is 0 or more. I could instead subtract the extra characters wherever marks is increased, but then every such place would have to know the rule. Dropping the items with gid -1 from the digest itself would be wrong: their characters are part of the page's text, and leaving them out would change the hash. So the hashing stays untouched, and only the count changes. I put the test in a small helper with a comment, since the meaning of a negative gid is not obvious from the loop.

Some cases need care. The opposite mapping, one character drawn with several glyphs, has a real gid on each item, so each of those glyphs still counts. Glyph 0 is a valid id and must count too, which is why the test is gid >= 0 and not gid > 0. A space that has a glyph id also still counts. A null text still gives 0, because the span loop does not run. The comment on the struct should state the rule as well, as that is where marks is described.

The revision code compares digests through pdf_same_drawing, and both sides of such a comparison are counted by the same rule, so its answers should not change. Any code that reads marks directly will see a smaller number for text with ligatures, and I still have to check whether a limit or a message depends on it. A test should fill a text holding one item with a glyph id followed by two with gid -1 and expect one mark. It should also cover glyph 0, and check that changing the character of an item with gid -1 still changes the hash.

@@ -11,8 +11,9 @@
 // The state behind every callback. super must stay the first member, because MuPDF hands each
 // callback the fz_device pointer and Dev casts it back to this struct. sha holds the running
 // digest and out receives the result on close. marks counts what is drawn: one for each filled or
-// stroked path, image or shading, and one for each glyph of text; clips, masks, groups, tiles and
-// layers add none.
+// stroked path, image or shading, and one for each glyph of filled or stroked text. A glyph that
+// stands for several characters, such as a ligature, is still one mark. Clips, masks, groups, tiles
+// and layers add none.
 struct DigestDevice {
     fz_device super;
     fz_sha256 sha;
@@ -294,11 +295,24 @@
     Tag(d, 't');
 }
 
-// The number of glyphs over all spans. Example: spans of 3 and 5 items give 8 marks.
+// Whether a text item puts a glyph on the page. When one glyph stands for several characters,
+// MuPDF gives the glyph id to the first item only; each further character follows as an item with
+// gid -1, which carries text but draws nothing. Glyph 0 is a glyph like any other.
+bool HasGlyph(const fz_text_item& it) {
+    return it.gid >= 0;
+}
+
+// The number of glyphs over all spans, which can be less than the number of items. Example: spans
+// of 3 and 5 items give 8 marks when every item has a glyph, and 6 when two of the items only
+// carry the further characters of an "ffi" ligature.
 int Glyphs(const fz_text* text) {
     int n = 0;
     for (const fz_text_span* span = text ? text->head : nullptr; span; span = span->next) {
-        n += span->len;
+        for (int k = 0; k < span->len; k++) {
+            if (HasGlyph(span->items[k])) {
+                n++;
+            }
+        }
     }
     return n;
 }
